The fingerprint tests only ever ask FileFingerprint about a file that does not exist. Nothing here checks that a real file on disk yields the right text and the right size, so a fault in opening, reading or sizing a file would pass unnoticed. The known fingerprints should also be checked against files with the same contents, and files of lengths around the sample window limit should agree with the reference. Both forms of the call, path object and native text, should be covered, for the missing file too. The tests should clean up the files they create.

FileFingerprint promises two results, the fingerprint text and the file's size through the `size` reference. The one test of it here asks about "no/such/file/here" and expects "" and 0. That is the failure path. The success path, which is what anyone who uses the library wants, has no check in this file, although the expected answers are already at hand: each VectorCase holds a file's bytes and the text they must give.

The existing parameterized test passes GetParam().file to Fingerprint, which works on bytes in memory. For 30 bytes of 0x41 it expects "656565" and stops there. If FileFingerprint read too few bytes, opened the file in a mode that translates bytes, or reported the window's length instead of the file's, that test would still pass. With the new test the same 30 bytes are written to a file, and both forms of the call must return "656565" and set `size` to 30. A longer case such as PastWindow, which its name puts beyond the window, is where the text and the size part ways, because the text depends on the window while the size must be the whole file's.

The header declares two overloads, one for a std::filesystem::path and one for a pointer to the path's native character type. Where that type is char, the string literal in the present test binds to the pointer overload, since that needs only an array-to-pointer conversion while the path overload needs a user-defined one. So on such a platform the path overload is never called here. I want each file asked about through both, and the missing file as well, because the two probably share most of their code but nothing in the declarations guarantees it.

I considered giving FileFingerprint its own table of files and texts. That would repeat constants that VectorCase already holds, and the two tables could drift apart. A second TEST_P on VectorTest reuses the whole table, so any case added later is checked from disk without further work. The helper ExpectFileGives takes a name, the bytes and the expected text, writes the file, and makes both calls. It derives the expected size from bytes.size(), so no size has to be written by hand.

The size check needs a starting value that cannot be mistaken for a result. I set `size` to -1 before each of the two calls, so a call that forgets to store the size fails even for an empty file, where a starting value of 0 would hide the omission. The missing-file test already follows the same idea with 42, and I reset it to 42 before the added path-object call. There the present outcome stays pinned, "" and 0, and the path object must now give the same pair.

Writing files brings cleanup with it. A small TempFile class writes the bytes in its constructor and removes the file in its destructor, so the file goes away even when an expectation fails or FileFingerprint throws EReadError. Removal uses the std::error_code form of std::filesystem::remove, because a destructor should not throw over a leftover temporary file. Copying is deleted, since a copy would remove the same file twice. The stream is opened with std::ios::binary so that the bytes on disk are exactly those of the case, and the constructor checks the stream after close(), so a full disk shows up as a write failure and not only as a puzzling wrong fingerprint.

File names matter if the tests run in parallel processes, which a test runner may well do. Each file lives in testing::TempDir() and carries the case's name, and GoogleTest already needs those names to be distinct within the suite. The reference test adds "Random" and the length to its names, so its files do not collide with one another. Two complete runs at once on the same temporary directory could still interfere, but I accept that for a unit test. The `name` member now serves a second purpose, so it deserves a comment.

The fixed cases are mostly regular patterns, so I also compare random bytes from disk with ReferenceFingerprint. The lengths are chosen where a reader could go wrong: 32759 ends just before the sample at offset 32759, 32760 just includes it, 32765 is the window's limit and 32766 is one byte more. Lengths 1 and 29 are short files, while 4096 and 65536 are likely buffer sizes. For length 32766 the reference ignores the last byte, yet `size` must be 32766, which separates a correct size from one clipped to the window.

RandomBytes returns a std::string, while the helper takes Bytes, so the test converts through the iterator pair. The state starts from a fixed seed, so a failure can be repeated. ExpectFileGives puts the file's name in a SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line without telling which file was involved.

I leave out the case where a file holds fewer bytes than its size promised. Provoking EReadError needs a file that shrinks between the size query and the read, or a special file of some platform, and neither is dependable in a portable unit test. The expectations I do add follow from the header's contract and the reference, so they should hold for the library as it stands. The opening comment should mention files on disk, because the tests now go beyond the sums and the text.

@@ -1,8 +1,12 @@
-// The sums over a byte window and the fingerprint text.
+// The sums over a byte window, the fingerprint text and the fingerprints of files on disk.
 #include <gtest/gtest.h>
 #include <quickfp/fingerprint.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference_fingerprint.h"
@@ -15,6 +19,44 @@
 // The whole file goes in: SumWindow itself keeps to the window.
 std::string Fingerprint(const Bytes& file) {
   return FingerprintText(SumWindow(file));
+}
+
+// A file in the temporary directory that holds `bytes` until the end of the scope. Tests may run in
+// parallel, so every file needs a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes)
+      : path_(testing::TempDir() + "quickfp_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `bytes` to a file and asks both overloads of FileFingerprint about it.
+void ExpectFileGives(const std::string& name, const Bytes& bytes, const std::string& fingerprint) {
+  SCOPED_TRACE(name);
+  const TempFile file(name, bytes);
+  const auto expected_size = static_cast<std::int64_t>(bytes.size());
+  // No file has the size -1, so a call that does not set the size fails.
+  std::int64_t size = -1;
+  EXPECT_EQ(FileFingerprint(file.path(), size), fingerprint);
+  EXPECT_EQ(size, expected_size);
+  size = -1;
+  EXPECT_EQ(FileFingerprint(file.path().c_str(), size), fingerprint);
+  EXPECT_EQ(size, expected_size);
 }
 
 Bytes Filled(std::size_t size, std::uint8_t value) {
@@ -30,6 +72,7 @@
 }
 
 struct VectorCase {
+  // Names the test and the case's file on disk.
   const char* name;
   Bytes file;
   const char* fingerprint;
@@ -42,6 +85,10 @@
 
 TEST_P(VectorTest, GivesTheFingerprint) {
   EXPECT_EQ(Fingerprint(GetParam().file), GetParam().fingerprint);
+}
+
+TEST_P(VectorTest, GivesTheSameFromDisk) {
+  ExpectFileGives(GetParam().name, GetParam().file, GetParam().fingerprint);
 }
 
 // Every tenth byte is a sample, dealt to the three sums in turn. 30 bytes of 0x41 (65) give one
@@ -136,6 +183,20 @@
   std::int64_t size = 42;
   EXPECT_EQ(FileFingerprint("no/such/file/here", size), "");
   EXPECT_EQ(size, 0);
+  // Where paths are char text, the literal above takes the native-text overload.
+  size = 42;
+  EXPECT_EQ(FileFingerprint(std::filesystem::path("no/such/file/here"), size), "");
+  EXPECT_EQ(size, 0);
+}
+
+TEST(FileFingerprint, MatchesTheReferenceAroundTheWindowLimit) {
+  std::uint64_t state = 20261220;
+  // 32760 bytes are the fewest that hold the last sample, and 32765 fill the window.
+  for (std::size_t size : {1u, 29u, 4096u, 32759u, 32760u, 32765u, 32766u, 65536u}) {
+    const std::string bytes = testing_support::RandomBytes(state, size);
+    ExpectFileGives("Random" + std::to_string(size), Bytes(bytes.begin(), bytes.end()),
+                    testing_support::ReferenceFingerprint(bytes));
+  }
 }
 
 }  // namespace
